When a recorded file has the same size but a new modification time, its bytes are read to decide whether it is still the same. If another program writes, replaces or removes the file during that comparison, the answer describes a state that has already passed. A visible change can be missed, or a needless question asked.

Make the comparison notice when the file's status changes meanwhile, and answer for what stands there afterwards. A file that keeps changing should count as changed after a small, fixed number of reads. If it disappears, or a folder takes its place, during the comparison, writing should be allowed.

FileRecord::sameFile works from one FileStatus that its caller took beforehand. It returns false for a different size and true for an equal size and time. Where only the time differs and a hash is known, it reads the whole file with readFileBytes and compares contentHash of the bytes with hash(). Nothing looks at the file again after that, so the result is tied to the moment of the read, however long the reading and hashing take.

That matters because mayReplace decides whether a write may go ahead without asking. The editor and the changed-files code both branch directly on its result. A true answer based on bytes that another program has since overwritten lets that newer content be lost unseen. A false answer based on a half-finished rewrite asks about a file that may end up exactly as recorded.

Take a record with size 5, modified 100 and the bytes "alpha". The file now has size 5 and modified 200, still with "alpha", and another program writes "omega" at time 300 just after the read. The present code finds equal hashes and returns true. With the new code, the status taken afterwards shows 300 instead of 200, so the file is read again. This time the bytes are "omega", the hashes differ, and if the status now holds at 300 the answer is false.

The opposite case works the same way. If the read catches "omega" at time 200 and "alpha" is put back at time 300, today's answer is false. The second round reads "alpha", finds the status steady and returns true. If the time has instead gone back to 100, the size and time rule accepts the file without another read, as it already does for the first status.

I want to compare the status from before the read with one taken after the hash comparison, in a loop. FileBytes also carries a modified time, but that is the time when the file was opened, so it says nothing about writes during the read or the hashing. Taking the second status last also covers any wait for hash(), which can be noticeable for a long file whose hash is still being worked out on a pool thread. Both values then come from fileStatus, so I do not have to compare times obtained in two different ways.

The loop needs a bound, since a file that is written constantly could otherwise hold the caller indefinitely. I choose three reads. If the status has changed after each of them, the answer is false, which is the cautious side: the user gets a question instead of a silent overwrite. I do not want to sleep between the reads, because mayReplace is probably called while the user waits for a save. The price is one more fileStatus call for an undisturbed comparison, and at most three whole reads for a disturbed one.

Disappearance needs its own treatment, because sameFile returns only a bool. When the file is removed before the read, the read fails and mayReplace returns false today, although the same function returns true for a file that is already gone at the first look. After a negative comparison, mayReplace should therefore take one more status and return true if no regular file is there. This also covers a folder put in the file's place, in line with the existing rule that a write has nothing to replace there. An Unreadable record still returns false before that point, so a file whose content was never seen is still asked about.

For matches, a removed file must remain a mismatch, because the record says Present. The loop gives that result: the next round finds no regular file and returns false. Since each round now checks for a regular file itself, the separate now.regular test in matches becomes redundant and can go. A folder or a FIFO still does not match. Records without a hash still never cause a read, because the m_hashed check comes before readFileBytes.

There is a limit that I accept. A write that leaves both the size and the modification time as they were cannot be told from no write at all, so a file system with coarse times can still hide a change during the comparison. The check also cannot cover what happens after it has returned. It closes the period of reading and hashing, which is the part this code controls.

Tests should pin the steady cases first: a touched file with the same bytes is accepted by mayReplace and matches, the same size with other bytes is refused, and a folder does not match a Present record. The disturbed cases are harder to time reliably. A large file with a pending hash, and a second thread that removes or rewrites it, would exercise them, but such a test should assert only the answer that is right for the final state, and only when the change falls within the comparison.

@@ -16,6 +16,24 @@
 
 // Below this a hash costs less than handing it to another thread.
 constexpr qsizetype kHashElsewhereFrom = qsizetype(1) << 20;
+
+// How often a file that changes while it is compared is read before it
+// counts as changed.
+constexpr int kReadsToSettle = 3;
+
+// Whether a file stands there that a write would replace.
+bool isFile(const FileStatus& status)
+{
+    return status.exists && status.regular;
+}
+
+// Whether two looks at a path show no sign that it was written, replaced or
+// taken away between them.
+bool sameStatus(const FileStatus& before, const FileStatus& after)
+{
+    return before.exists == after.exists && before.regular == after.regular &&
+           before.size == after.size && before.modified == after.modified;
+}
 
 } // namespace
 
@@ -107,7 +125,11 @@
     // Nothing a write could replace (it fails on its own).
     if (!now.regular)
         return true;
-    return sameFile(now, path);
+    if (sameFile(now, path))
+        return true;
+    // Taken away while it was compared, or a folder put in its place: again
+    // nothing a write could replace.
+    return !isFile(fileStatus(path));
 }
 
 bool FileRecord::matches(const QString& path) const
@@ -115,21 +137,37 @@
     const FileStatus now = fileStatus(path);
     if (!now.exists || m_state != State::Present)
         return !now.exists && m_state == State::Absent;
-    return now.regular && sameFile(now, path);
+    return sameFile(now, path);
 }
 
 bool FileRecord::sameFile(const FileStatus& now, const QString& path) const
 {
-    if (m_state != State::Present || now.size != m_size)
+    if (m_state != State::Present)
         return false;
-    if (now.modified == m_modified)
-        return true;
-    // Touched, copied over with the same bytes, or really changed: only
-    // the bytes tell, where they were kept.
-    if (!m_hashed)
-        return false;
-    const FileBytes read = readFileBytes(path);
-    return read.outcome.ok() && read.bytes.size() == m_size && contentHash(read.bytes) == hash();
+    // Another program may be writing the file just now: what its bytes tell
+    // stands only where the file looks the same after the comparison as
+    // before it.
+    FileStatus before = now;
+    for (int reads = 0; reads < kReadsToSettle; ++reads) {
+        if (!isFile(before) || before.size != m_size)
+            return false;
+        if (before.modified == m_modified)
+            return true;
+        // Touched, copied over with the same bytes, or really changed: only
+        // the bytes tell, where they were kept.
+        if (!m_hashed)
+            return false;
+        const FileBytes read = readFileBytes(path);
+        const bool sameBytes = read.outcome.ok() && read.bytes.size() == m_size &&
+                               contentHash(read.bytes) == hash();
+        // Looked at last, so that a change during the hashing shows too.
+        const FileStatus after = fileStatus(path);
+        if (sameStatus(before, after))
+            return sameBytes;
+        before = after;
+    }
+    // It changed during every read: nothing settled was seen.
+    return false;
 }
 
 } // namespace scp
